While the visited pages window is open, changes of the history make its rows anew, and the user loses his place. The scroll position comes back as a bare number, so one new visit above pushes everything he is reading down by a row. The current row moves to the first chosen page, or is lost when nothing is chosen, although the day that the actions work on is taken from it. With the search text unchanged, the pages in sight and the current page should stay put. A list scrolled to its very top should keep showing the newest visits.

When the history changes, m_fills runs out and fill makes all rows anew. If the search text is still the one in m_searched, fill tries to leave the user where he was. It does so with three things of different quality: the chosen pages by address and day, the current row as a row number, and the scroll position as the raw value of the vertical scroll bar.

Only the first of these survives rows coming in above. VisitModel puts the latest visit first, so a new visit nearly always enters above whatever an older part of the list shows. The value in top then points at different pages than before, and the setValue at the end faithfully scrolls to the wrong ones.

Take a view that scrolls by one step per row, with the bar at 20 and page P in row 20. A new page is visited today, under a heading that already exists, so P is now in row 21. The present lines set the bar to 20 again, which puts the former row 19 at the top and moves P down a line. If the visit opens a new day, a heading comes in as well and the jump is two rows.

The current row has its own problem. restore makes the first index of the new selection current, whatever was current before. Suppose A of one day and B of another are chosen and B is current. After the rows are made anew, A probably is current, because it probably comes first in selectedRows. chosen() takes its day from the current row, so the day that VisitActions is told has changed without the user touching anything. An action that deletes a day should not change its target like that.

If nothing is chosen, restore is not called at all, and a current row that is merely current is dropped. That state is ordinary in Qt: moving through a list with Ctrl and the arrow keys leaves a current row without a selection. The user then loses his place on the keyboard as well.

The cure for both is the one that the selection already uses: remember pages by address and day, and ask rowOf where they are now. For the current row this is direct. fill keeps its page before show runs, looks it up afterwards, and makes that row current with NoUpdate, so the selection is untouched. A heading is no page, so a current heading is not remembered this way.

For scrolling, following just the page at the top is tempting but wrong. The model lists a page once a day at its last visit, so a page that is opened again jumps to the top of today. If that page happens to be the one at the top of the view, following it would throw the user to the start of the list. That is worse than the present shift by one row.

So I remember several pages in sight and compare how far each has moved. New rows above move all of them down alike. A page that was visited again moves up, and deletions among the rows in sight move the later ones up but not the earlier ones. The largest shift is therefore that of the pages that kept their place in the order, and adding it to the old top row gives the new one. In the first example every remembered page reports 1, so row 21 goes to the top and P stays on its line. If P itself is visited again and lands in row 1, P reports -19 while its neighbours report 0, and row 20 stays at the top.

Two cases do not follow pages. If the bar is at its minimum, the user is looking at the newest visits and expects to see the next one arrive, so nothing is remembered and the old value is set, as now. If none of the remembered pages is there any more, there is nothing to measure by, and the old value is again the best guess. That also covers the first fill, when there are no rows yet.

I do not want to depend on whether VisitView scrolls by row or by pixel. scrollTo with PositionAtTop works in both modes, and the part of the top row that was hidden is put back by subtracting its old offset from the bar's value. By row that offset is 0. scrollTo may also scroll sideways to show the first column, so the horizontal value is remembered and set again too.

The order inside fill matters. Setting a current index can make the view scroll to it, so the scroll position has to be brought back last, after restore and after the current page. The number that restore gets also improves: where the current page is still there, I pass its new row instead of the old one. If all chosen pages are gone but the current one remains, the fallback then chooses the current page itself rather than a stranger that slid into its old number. If the current page is gone too, restore gets the old row as before.

The header of the class stays as it is, so there is no new member to hold any of this, and restore keeps its parameters. None is needed, because everything remembered lives only from before show until the end of fill. A small class local to this file, made just before show and asked once afterwards, fits that lifetime and keeps fill readable. The number of pages remembered is limited to 30, since each costs a lookup in a model that can show 10,000 rows; a few would usually do.

After a different search nothing is brought back, as now: the first row is then the best one, and neither the old current page nor the old scroll position has a meaning there. The comments that describe the scroll position and the current index in fill, restore and chosen(), and the summary at the top, need to say what is now true.

A test should scroll a long history down, note a visit to a new page, and check that the same page is still at the top of the view. It should then visit that top page again and check that its neighbours have not moved. Further cases are a view at the very top, which must show the new visit, and two chosen pages of different days with the second one current, which must remain current. A last one is a current row with nothing chosen, which must survive without becoming chosen.

@@ -3,8 +3,10 @@
  * label shown when the model cut its rows, and the buttons of VisitActions. Typing in the field
  * and changes of the history both start the single-shot timer m_fills, and its timeout calls fill.
  * fill makes the rows anew for the search text and, when that text has not moved, brings back the
- * chosen pages and the scroll position. Keys, the context menu and buttons all go to VisitActions,
- * which reads the selection through chosen(). Its open signals are passed on as the window's own.
+ * chosen pages, the current one, and those in sight to where they were in the view; a view at its
+ * very top stays there and so shows the newest visits. Keys, the context menu and buttons all go
+ * to VisitActions, which reads the selection through chosen(). Its open signals are passed on as
+ * the window's own.
  */
 #include "VisitsWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,9 +38,92 @@
 constexpr int fillPause = 60;
 /// Rows that stay chosen when the rows are made anew.
 constexpr int mostRestored = 200;
+/// Pages in sight, at most, by which the view finds its place again.
+constexpr int mostSought = 30;
 /// Widths of the first columns in digits; the last one takes what is left.
 constexpr int titleDigits = 44;
 constexpr int addressDigits = 44;
+
+/// A page and the day it stands under: what finds its row again once the rows are made anew.
+using DayPage = QPair<QByteArray, QDate>;
+
+/// What is in sight in the view, kept by its pages and not by row numbers, so that it stays in
+/// its place while rows come and go above it. Made before the model has its new rows.
+class Sight {
+public:
+    Sight(const VisitModel &model, const VisitView &view);
+
+    /// Scrolls back to it, now that the model has its new rows.
+    void bringBack(const VisitModel &model, VisitView &view) const;
+
+private:
+    struct Seen {
+        DayPage page;
+        int row = 0;
+    };
+
+    /// By how many rows what was in sight has moved down; nothing where none of it is left.
+    std::optional<int> shift(const VisitModel &model) const;
+
+    /// Empty where the view is to keep the values of its scroll bars.
+    QList<Seen> m_seen;
+    int m_topRow = 0;
+    /// Where the top row begins in the viewport: below 0 where a part of it is hidden.
+    int m_topOffset = 0;
+    int m_value;
+    int m_sideways;
+};
+
+Sight::Sight(const VisitModel &model, const VisitView &view)
+    : m_value(view.verticalScrollBar()->value())
+    , m_sideways(view.horizontalScrollBar()->value())
+{
+    // Who looks at the newest visits wants to see the next one come.
+    if (m_value == view.verticalScrollBar()->minimum())
+        return;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+    m_topRow = top.row();
+    m_topOffset = view.visualRect(top).top();
+    // There is no row at the bottom where the rows do not fill the view.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    const int lastSeen = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    const int last = std::min(lastSeen, m_topRow + mostSought - 1);
+    for (int row = m_topRow; row <= last; ++row) {
+        if (!model.isHeading(row))
+            m_seen.append(Seen{{model.address(row), model.day(row)}, row});
+    }
+}
+
+std::optional<int> Sight::shift(const VisitModel &model) const
+{
+    // A page that was visited again jumps up to the newest ones, and must not take the view along.
+    // Those that kept their order have moved down the furthest, or up the least.
+    std::optional<int> most;
+    for (const Seen &seen : m_seen) {
+        const int row = model.rowOf(seen.page.first, seen.page.second);
+        if (row >= 0)
+            most = std::max(most, std::optional<int>(row - seen.row));
+    }
+    return most;
+}
+
+void Sight::bringBack(const VisitModel &model, VisitView &view) const
+{
+    QScrollBar &bar = *view.verticalScrollBar();
+    if (const std::optional<int> moved = shift(model)) {
+        // A page was found, so there are rows.
+        const int row = std::clamp(m_topRow + *moved, 0, model.rowCount() - 1);
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        // The offset is 0 in a view that scrolls by whole rows.
+        bar.setValue(bar.value() - m_topOffset);
+    } else {
+        bar.setValue(m_value);
+    }
+    // scrollTo may have gone sideways to the first column.
+    view.horizontalScrollBar()->setValue(m_sideways);
+}
 }
 
 // The timer is set up before connectParts links it, and fill runs once straight away rather than
@@ -121,7 +209,7 @@
     m_fills.stop();
     // After another search the first row is the best.
     const bool isSame = std::exchange(m_searched, m_search->text()) == m_search->text();
-    QList<QPair<QByteArray, QDate>> before;
+    QList<DayPage> before;
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
     // Pages are remembered by address and day, not by row, because rows move when the model is
     // shown anew. Of 500 selected rows, only the first 200 in selectedRows' order are kept.
@@ -129,19 +217,32 @@
         before.append({m_model->address(row.row()), m_model->day(row.row())});
     // The value is -1 when there is no current index; restore clamps it to 0.
     const int currentRow = m_view->currentIndex().row();
-    const int top = m_view->verticalScrollBar()->value();
+    // The current page need not be a chosen one.
+    std::optional<DayPage> currentPage;
+    if (currentRow >= 0 && !m_model->isHeading(currentRow))
+        currentPage.emplace(m_model->address(currentRow), m_model->day(currentRow));
+    const Sight sight(*m_model, *m_view);
     m_model->show(m_searched);
     // Heading rows span all columns from the first one.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->isHeading(row))
             m_view->setFirstColumnSpanned(row, {}, true);
     }
-    if (isSame && !before.isEmpty())
-        restore(before, currentRow);
-    // The scroll position is kept only for the same search. After a new search, the view stays
-    // where the model reset leaves it.
-    if (isSame)
-        m_view->verticalScrollBar()->setValue(top);
+    // All this is kept only for the same search. After a new search, the view stays where the
+    // model reset leaves it.
+    if (isSame) {
+        const int found =
+            currentPage ? m_model->rowOf(currentPage->first, currentPage->second) : -1;
+        if (!before.isEmpty())
+            restore(before, found >= 0 ? found : currentRow);
+        // After restore, which makes the first chosen page the current one.
+        if (found >= 0) {
+            m_view->selectionModel()->setCurrentIndex(
+                m_model->index(found, 0), QItemSelectionModel::NoUpdate);
+        }
+        // Last, because the view may scroll to an index that becomes current.
+        sight.bringBack(*m_model, *m_view);
+    }
     // lblMore shows only while the model holds back older rows.
     m_more->setVisible(m_model->isCut());
     m_view->setEmptyText(emptyText());
@@ -169,15 +270,16 @@
     if (selection.isEmpty())
         return;
     QItemSelectionModel &model = *m_view->selectionModel();
-    // The first selected index becomes current without changing the selection. The selection then
-    // replaces the old one as whole rows.
+    // The first selected index becomes current without changing the selection; where the page that
+    // was current is still there, fill makes it so again afterwards. The selection then replaces
+    // the old one as whole rows.
     model.setCurrentIndex(selection.indexes().first(), QItemSelectionModel::NoUpdate);
     model.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Addresses come in selection order with duplicates dropped, so one page chosen on two days gives
 // one address. Rows with an empty address add nothing. The day comes from the current row, not
-// from the selection.
+// from the selection; fill keeps that row on its page when the history changes.
 VisitActions::Chosen VisitsWindow::chosen() const
 {
     VisitActions::Chosen chosen;
